When memory runs out, a message longer than 2048 bytes, typically one with a long path in it, is written one piece at a time. Even the closing quote, the reason and the newline each go out in a separate write, so lines from other programs on the same standard error can land between them. In that situation, short neighbouring pieces should leave together, so the message breaks in fewer places. The text and its order must stay the same, a failed write must still be reported as a failure, and a text that can be joined in full must still go out in one write.

`write_joined` exists so that a text made of several pieces reaches the stream in one `fwrite`, which an unbuffered standard error passes on as one write. Up to `JOINED_ROOM`, 2048 bytes, the pieces are copied into a stack array, and above that into memory from `allocate_bytes`. The weak spot is the third path. When the text is longer than the array and `allocate_bytes` returns null, `joined` is null and `std::all_of` calls `fwrite` once for each piece. The 2048-byte array is already there at that moment, but nothing uses it.

The message pzkview prints for a file it cannot open shows the cost. It has five pieces: the opening text, the path, the closing quote with a colon, the reason and a newline. Take a path of 3000 bytes and the reason "File name too long", which makes 22, 3000, 3, 18 and 1 bytes, or 3044 in all. With no memory, the present code makes five `fwrite` calls of exactly those sizes. Another program writing to the same standard error has four gaps to write into, and one of them lies just before the newline.

I want the fallback to gather pieces in the stack array and write it out only when the next piece does not fit in what is left. A piece larger than the whole array goes straight to the stream after whatever was gathered before it. For the example, the 22 opening bytes are gathered, the path does not fit, so those 22 bytes are written, then the 3000 bytes of the path are written directly. The last three pieces are gathered and leave as one write of 22 bytes. That is three writes instead of five, and the end of the message stays in one part.

A path of 2010 bytes shows the other case. The total is 2054 bytes, just over the array, so today a failed allocation again gives five writes. With gathering, the opening text, the path and the closing quote fill 2035 bytes. The reason needs 18 and only 13 are left, so the 2035 bytes go out, and the reason and newline follow as 19 bytes. Two writes carry the whole message.

An obvious alternative is to fill the array to the brim and split pieces wherever it ends. I decide against that because a very long path would then be cut into 2048-byte parts, and for a path of 20000 bytes that is more writes than the fallback makes today. Keeping pieces whole means that each write that carries bytes holds at least one complete piece, so there can never be more such writes than there are pieces. Dropping the heap and always using the array is no option either, because a long text must still leave in one write when memory is available.

The same loop also serves the normal paths. Given heap memory of exactly `size` bytes, or the stack array when the text fits in it, no piece ever exceeds the remaining space, so the only write is the final one with the full text. `write_joined` therefore just chooses the space, and the separate copy loop and null check go away. The test for success, that `fwrite` returns the full length, is needed in several places, so it gets a small function that the single-piece shortcut uses as well.

Empty pieces and an empty array need some care. If the first piece is larger than the array, the loop writes zero gathered bytes first. `fwrite` with a count of zero returns zero, which equals the length, so this counts as success and outputs nothing. An empty piece always fits and copies nothing. A failed write returns false at once, just as `std::all_of` stops at the first failure today, so `write_standard_output` still gets false and still reads `errno` after it.

A test should make the allocation fail and check both the bytes and the number of writes for the 3000-byte and 2010-byte paths. It should also cover a text of exactly 2048 bytes, which has to stay one write without asking for memory, and a longer text with memory available, which has to be one write too. Making `malloc` fail probably needs a replaced allocator or a memory limit in the test, since `write_joined` is local to its source file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <span>
 
 #include "platform/heap_memory.h"
 
@@ -15,30 +16,56 @@
 // long path in them, take memory from malloc.
 constexpr std::size_t JOINED_ROOM = 2048;
 
+// Writes the text with one fwrite. False when not all of it went out.
+bool write_text(std::FILE* stream, std::string_view text)
+{
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+// Writes the pieces to `stream` end to end, gathered in `room`: with one
+// fwrite when it holds them all. Otherwise the room is written out whenever
+// the next piece does not fit in the rest of it, and a piece longer than the
+// whole room goes out by itself. No piece is split.
+bool write_gathered(std::FILE* stream, std::initializer_list<std::string_view> pieces, std::span<char> room)
+{
+    std::size_t used = 0;
+    for (const std::string_view piece : pieces) {
+        if (piece.size() > room.size() - used) {
+            if (!write_text(stream, {room.data(), used})) {
+                return false;
+            }
+            used = 0;
+        }
+        if (piece.size() > room.size()) {
+            if (!write_text(stream, piece)) {
+                return false;
+            }
+            continue;
+        }
+        std::copy(piece.begin(), piece.end(), room.data() + used);
+        used += piece.size();
+    }
+    return write_text(stream, {room.data(), used});
+}
+
 // Writes the pieces to `stream` end to end with one fwrite, which an
 // unbuffered standard error passes on as one write. With no memory to join a
-// long text in, its pieces go out one after another.
+// long text in, its pieces go out gathered as far as the room on the stack
+// allows.
 bool write_joined(std::FILE* stream, std::initializer_list<std::string_view> pieces)
 {
     if (pieces.size() == 1) {
-        return std::fwrite(pieces.begin()->data(), 1, pieces.begin()->size(), stream) == pieces.begin()->size();
+        return write_text(stream, *pieces.begin());
     }
     const std::size_t size =
         std::accumulate(pieces.begin(), pieces.end(), std::size_t{0},
                         [](std::size_t sum, std::string_view piece) { return sum + piece.size(); });
     std::array<char, JOINED_ROOM> room{};
     const HeapBytes heap = size > room.size() ? allocate_bytes(size) : nullptr;
-    char* const joined = size <= room.size() ? room.data() : reinterpret_cast<char*>(heap.get());
-    if (joined == nullptr) {
-        return std::all_of(pieces.begin(), pieces.end(), [stream](std::string_view piece) {
-            return std::fwrite(piece.data(), 1, piece.size(), stream) == piece.size();
-        });
+    if (heap != nullptr) {
+        return write_gathered(stream, pieces, {reinterpret_cast<char*>(heap.get()), size});
     }
-    char* at = joined;
-    for (const std::string_view piece : pieces) {
-        at = std::copy(piece.begin(), piece.end(), at);
-    }
-    return std::fwrite(joined, 1, size, stream) == size;
+    return write_gathered(stream, pieces, room);
 }
 
 } // namespace
